decodeWmf and decodeEmf accept a longer side that sets the size a metafile is played at, but the metafile tests only decode at a picture's own size. Cover enlarged playback for both formats, so that a wrong size or an unscaled drawing is noticed.

Both decoders take a second parameter, `longerSide`, which defaults to 0. Their headers promise that with it the picture is played at the size whose longer side is that many pixels, and is drawn there rather than scaled. The metafile tests pass only the file's bytes, so that promise could break in two ways without a failure. The returned size could be wrong, or the size could be right while the records are still drawn at the picture's own scale in the top-left corner.

For WMF I use a file without a placeable header and a window extent 40 wide and 30 high, because unequal sides also check that the proportions are kept. The ellipse fills that window. By default the picture is 40 x 30; with a longer side of 80 it must be 80 x 60. Pixel (70, 30) then lies well inside the enlarged ellipse and must be white. An ellipse left at its own scale ends at column 40, so that pixel would be transparent. The corner (0, 0) must stay transparent.

For EMF, `EmfWriter` makes only square pictures, 20 x 20 by default, so a longer side of 40 must give 40 x 40. A green rectangle stored as {0, 0, 9, 9} and drawn without a pen covers about the top-left quarter. Pixel (15, 15) is green only if the drawing grew with the picture, and (25, 25) must stay transparent.

I keep the checked pixels away from the edges. An EMF rectangle's stored corners are inclusive, and whether that extra pixel is added before or after enlarging is not something the headers settle. The same goes for how thick an outline becomes, so a check on a border pixel would pin down more than is promised. The sizes use `ASSERT_EQ`, because `at` indexes the pixels without a bounds check and a picture that is too small must stop the test first. The decoders themselves need no change.

@@ -192,6 +192,17 @@
     EXPECT_EQ(window.height, 30);
     EXPECT_EQ(at(window, 20, 15), clWhite);
     EXPECT_EQ(at(window, 0, 0), Transparent);
+}
+
+// Asked for a longer side, the player draws at that size and keeps the proportions.
+TEST(WmfPlayback, ALongerSideSetsTheSizeItIsDrawnAt) {
+    WmfWriter w;
+    w.record(META_SETWINDOWEXT, {30, 40}).record(META_ELLIPSE, {30, 40, 0, 0});
+    DecodedImage doubled = decodeWmf(w.file(false), 80);
+    ASSERT_EQ(doubled.width, 80);
+    ASSERT_EQ(doubled.height, 60);
+    EXPECT_EQ(at(doubled, 70, 30), clWhite);  // an ellipse left at its own size ends at column 40
+    EXPECT_EQ(at(doubled, 0, 0), Transparent);
 }
 
 // A 2 x 2 24-bit DIB, rows from the bottom: bottom row red, green; top row blue, white.
@@ -354,6 +365,18 @@
     EXPECT_EQ(at(image, 17, 17), 0x00FF00u);
 }
 
+TEST(EmfPlayback, ALongerSideSetsTheSizeItIsDrawnAt) {
+    EmfWriter e;
+    e.record(EMR_CREATEBRUSHINDIRECT, {1, 0, 0xFF00, 0}).record(EMR_SELECTOBJECT, {1});
+    e.record(EMR_SELECTOBJECT, {std::int32_t(0x80000008)});  // stock NULL_PEN
+    e.record(EMR_RECTANGLE, {0, 0, 9, 9});
+    DecodedImage doubled = decodeEmf(e.file(), 40);
+    ASSERT_EQ(doubled.width, 40);
+    ASSERT_EQ(doubled.height, 40);
+    EXPECT_EQ(at(doubled, 15, 15), 0x00FF00u);  // empty if the rectangle kept its own size
+    EXPECT_EQ(at(doubled, 25, 25), Transparent);
+}
+
 // When nothing is thrown, the result is "(decoded)", so the same helper can also check that a file
 // loads.
 std::string emfError(const std::vector<std::uint8_t>& file) { return errorOf([&] { decodeEmf(file); }); }
